The benchmark spells out the same steady-clock arithmetic for elapsed seconds in three places: the listener timing, the message-pump timing and the whole-run timing. State it once, so that the three compared figures cannot drift apart in clock or unit. What is measured and printed must stay the same.

Three measurements each take a `start` from `std::chrono::steady_clock::now()` and later write out the full `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. `TimedListener::Log_Messages` adds the result to `seconds`, the Windows `pump` lambda adds it to `pumpSeconds`, and the run loop stores it in `on` or `off`. These figures belong together, because listener time and pump time are parts of a run's time. If someone changed the clock or the unit in one copy only, the code could still compile and the figures would no longer be comparable.

I put the arithmetic into one small function, `SecondsSince`, which takes the start point and returns the seconds as a double. It goes in front of `TimedListener`, its first user. A wrapper that runs a callable and returns its duration would also hide the `start` variables, but it does not fit the run loop. There, `CpuSeconds()` is read after `process.Execute()` and before the wall-clock reading, so the wall-clock interval includes that call. A wrapper around `Execute()` alone would shift that boundary. With `SecondsSince`, each `start` and each closing reading keeps its position relative to the work being timed.

The values do not change. If the clock stands 250 milliseconds past `start`, the present expression gives 0.25, and `SecondsSince(start)` gives 0.25 as well. Two listener calls of 0.5 and 0.25 seconds still add up to 0.75 in `seconds`. In the run loop the local `seconds` has no other purpose than to be passed to `push_back`, so I pass the result directly, just as the processor time above it is passed. The argument is evaluated before the vector grows, so a reallocation still falls outside the measured time.

The function is used by the listener and the run loop in both builds, so the native build, which has no message pump to time, does not end up with an unused function. Exact timings are not something a test can pin down. The useful check is that both builds compile and that the benchmark prints the same set of lines as before.

@@ -58,6 +58,12 @@
     uint64_t milliseconds() override { return 0; }
 };
 
+// The wall-clock time since `start`, in seconds: the one measure behind the
+// times of a run, of the listener and of the window messages.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The time spent inside the report's listener, the report's own share of a
 // run, measured around each call.
 class TimedListener : public RunListener {
@@ -66,7 +72,7 @@
     void Log_Messages(int P_State) override {
         const auto start = std::chrono::steady_clock::now();
         inner_.Log_Messages(P_State);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     double seconds = 0;
 
@@ -175,8 +181,7 @@
     const std::function<void()> pump = [&pumpSeconds] {
         const auto start = std::chrono::steady_clock::now();
         ui::ProcessMessages();
-        pumpSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pumpSeconds += SecondsSince(start);
     };
     const char* holder = shown ? "the shown report window" : "the hidden report window";
 #else
@@ -205,9 +210,7 @@
         const auto start = std::chrono::steady_clock::now();
         process.Execute();
         (detail ? cpuOn : cpuOff).push_back(CpuSeconds() - cpuStart);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (detail ? on : off).push_back(seconds);
+        (detail ? on : off).push_back(SecondsSince(start));
         (detail ? insideOn : insideOff).push_back(timed.seconds);
         (detail ? pumpOn : pumpOff).push_back(pumpSeconds);
         failed += env.F_RunFIFailed;
